The quit tests are thin where the watchdog races with the page or with quit_now. WatchdogLimits looks at the state only after the watchdog has ended, and it lets the page be heard only at 1 s. QuitNowLeavesFromAnyPhase starts only from idle. Please cover these cases: nothing happens before a limit, a page is heard or a decision lands right at one, and quit_now arrives while asking or confirming. Also cover a second request after the page stays, including at session end. A slip here could lose words or block quitting. Existing checks must stay, and the protocol must not change.

The watchdog is the part of the quit protocol that acts when nobody else does, so its mistakes are costly in both directions. If it acts too early, the program may leave while the page is still saving. If it acts after someone else has decided, the program may exit twice or put up a question that no longer matters. The present tests check its final results well, but they say little about the moments around a limit.

WatchdogLimits shows this most clearly. Its after_sleep hook is set only in the cases where the page is heard, and all it does there is call p.heard(1) when the clock stands at 1000 ms. The phase, the exits, the posted tasks and the releases are compared only once watchdog() has returned. A watchdog that acted early and then kept sleeping until the expected time would still satisfy every one of those comparisons.

Take the clean, unheard case, which must end at 2000 ms. Suppose a faulty watchdog exits at its seventh check, at 1750 ms, and returns one sleep later. Under the present lines the final clock is 2000 ms, the phase is leaving and there is one exit, so the case passes. With the hook set in every case, the call at 2000 ms finds Phase::leaving where it expects Phase::asking, and the case fails.

The hook is the right place for that check because of when it runs. The World calls it after moving the clock and before the watchdog takes its lock, so even in the final call, at fires_at, the watchdog has not yet decided anything. The expectation can therefore be the same on every call: the phase is asking, and exits, releases and main_tasks together come to zero. No special treatment of the last check is needed.

The same timing lets me test a page that is heard at the limit itself. I replace the heard_at_1s flag with a heard_at time, where 0 ms stands for a page that is never heard. That value is safe because the hook only runs after a sleep, when the clock is already past zero. The existing cases keep their meaning with 0ms and 1000ms, and two new ones use 2000ms for a clean buffer and 10000ms for a dirty one.

For those two cases the expected end is 30000 ms, with Phase::idle and one release. At 2000 ms the clean request is still asking when p.heard(1) runs, so the watchdog that looks next should see a heard page and apply the longer limit. The header gives 30 s as the limit for a heard page, and the existing cases already show that it counts from the start of the request. A tie is therefore resolved in favour of the page.

A decision at the limit is a different matter from being heard, so it gets its own test. There the page settles, or quit_now is called, while the clock stands at 2 s, 10 s or 30 s and the watchdog has still to take its lock. The watchdog must then end in that same check, post no question and leave the exit count as the decision made it. The case with quit_now at 2 s is the sharpest one, because a watchdog that ignored the phase would bring the exits to 2.

In that test I compare releases with the number recorded straight after the decision, not with a fixed figure. The point is that the watchdog adds nothing, and whether settling with go releases the session block is a separate question. That question should not be decided by accident in a test about races. The exits do get fixed figures, since leaving once is exactly what these cases are about.

The question test already makes a late settle while the native question is up, but it only sends a yes and looks at the outcome after the question has been answered. In the case where the writer says yes, a settle that wrongly took effect could end in the same place. I send both answers and check immediately that the phase is still confirming and that there have been no exits or releases. That ties a failure to the late answer itself.

A second request is another place where old state could leak. The new test makes request 1 dirty and heard, lets it run for 5 s and then has the page stay. Request 2 is clean and unheard, so it should leave 2 s after its own start, with the clock at 7000 ms. A stale start time would end it at 5250 ms, a stale heard flag at 35000 ms, and a stale dirty flag would bring up the question at 15000 ms, so the three mistakes are easy to tell apart.

That expectation rests on request_quit resetting the start, heard and dirty fields, which the implementation probably does when it hands out a new id. The header keeps them as single members of QuitProtocol, not one set per request, and that is why the test is worth having. Session end gets a short companion test: after the page stays, one release is recorded, and the next session end must be held again under id 2 with a second event.

QuitNowLeavesFromAnyPhase promises more in its name than it checks, since it calls quit_now on a fresh protocol and nowhere else. I turn it into a table over idle, asking and confirming, and I assert the starting phase so that a case cannot silently test the wrong one. The checks on the phase, on the single exit and on Ask::decided apply to each row. The idle row still expects no events, while the other two expect just the one from their request.

After quit_now, that test also runs whatever the request left behind. For asking that is the watchdog, and for confirming it is the posted question, which the World answers with No by default. Neither may add an exit or a release. I do not assert whether the question is still shown in that situation, because the existing checks only establish that its answer has no effect once the phase is leaving, and I would rather not promise more than that.

Two small helpers on World keep this readable. slept() replaces the repeated subtraction of a default time_point, and take_thread() replaces moving the front of the queue by hand, so run_threads can use it too. I considered a schedule of timed actions in place of after_sleep, but the limit test needs to look at every check and not only at chosen instants, so the existing hook already suits both uses. Everything stays on one thread with fake time, so the longer limits cost no real waiting.

@@ -52,13 +52,21 @@
     };
     return s;
   }
+  // The clock only ever moves by whole milliseconds, so the cast loses nothing.
+  std::chrono::milliseconds slept() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - std::chrono::steady_clock::time_point{});
+  }
+  // Hands over the oldest queued thread, for a test that runs it at a moment of its own choosing.
+  std::function<void()> take_thread() {
+    auto t = std::move(threads.front());
+    threads.pop_front();
+    return t;
+  }
   void run_threads() {
     while (!threads.empty()) {
       // Taken off the queue before it runs, so a task may queue another without disturbing the
       // loop.
-      auto t = std::move(threads.front());
-      threads.pop_front();
-      t();
+      take_thread()();
     }
   }
   void run_main() {
@@ -109,34 +117,36 @@
   struct Case {
     const char* what;
     bool dirty;
-    bool heard_at_1s;
-    // Always a multiple of 250 ms. For the 2 s limit this is the eighth check: at the seventh,
-    // 1750 ms still counts as 1 s.
+    // When the page is heard; 0 ms, which no check ever sees, means never.
+    std::chrono::milliseconds heard_at;
+    // Always a multiple of 250 ms, as is heard_at. For the 2 s limit this is the eighth check: at
+    // the seventh, 1750 ms still counts as 1 s.
     std::chrono::milliseconds fires_at;
     Phase after;
     int exits, questions_posted, releases;
   };
   for (const Case& c : {
-           Case{"clean and unheard leaves", false, false, 2000ms, Phase::leaving, 1, 0, 0},
-           Case{"dirty and unheard asks", true, false, 10000ms, Phase::confirming, 0, 1, 0},
-           Case{"heard but unsettled returns to idle", false, true, 30000ms, Phase::idle, 0, 0, 1},
-           Case{"heard while dirty still counts from the start", true, true, 30000ms, Phase::idle, 0, 0, 1},
+           Case{"clean and unheard leaves", false, 0ms, 2000ms, Phase::leaving, 1, 0, 0},
+           Case{"dirty and unheard asks", true, 0ms, 10000ms, Phase::confirming, 0, 1, 0},
+           Case{"heard but unsettled returns to idle", false, 1000ms, 30000ms, Phase::idle, 0, 0, 1},
+           Case{"heard while dirty still counts from the start", true, 1000ms, 30000ms, Phase::idle, 0, 0, 1},
+           Case{"clean and heard right at the limit", false, 2000ms, 30000ms, Phase::idle, 0, 0, 1},
+           Case{"dirty and heard right at the limit", true, 10000ms, 30000ms, Phase::idle, 0, 0, 1},
        }) {
     SCOPED_TRACE(c.what);
     World world;
     world.dirty = c.dirty;
     QuitProtocol p(world.seams());
     ASSERT_EQ(p.request_quit(), Ask::asked);
-    auto watchdog = std::move(world.threads.front());
-    world.threads.clear();
-    if (c.heard_at_1s)
-      world.after_sleep = [&] {
-        // True after the fourth sleep, well before the 2 s limit, so the page counts as heard in
-        // time.
-        if (world.now - std::chrono::steady_clock::time_point{} == 1000ms) p.heard(1);
-      };
-    watchdog();  // returns when the watchdog ends
-    EXPECT_EQ(world.now - std::chrono::steady_clock::time_point{}, c.fires_at);
+    world.after_sleep = [&] {
+      // The watchdog has yet to look at the clock, so even in the call at fires_at it must have
+      // done nothing so far.
+      EXPECT_EQ(p.phase(), Phase::asking);
+      EXPECT_EQ(world.exits + world.releases + int(world.main_tasks.size()), 0);
+      if (world.slept() == c.heard_at) p.heard(1);
+    };
+    world.take_thread()();  // returns when the watchdog ends
+    EXPECT_EQ(world.slept(), c.fires_at);
     EXPECT_EQ(p.phase(), c.after);
     EXPECT_EQ(world.exits, c.exits);
     EXPECT_EQ(int(world.main_tasks.size()), c.questions_posted);
@@ -146,16 +156,55 @@
 
 TEST_F(QuitTest, WatchdogOfAnOldRequestEndsWithoutEffect) {
   q.request_quit();
-  auto old_watchdog = std::move(w.threads.front());
-  w.threads.clear();
+  auto old_watchdog = w.take_thread();
   q.settle(1, false);
   q.request_quit();  // id 2, its own watchdog
   old_watchdog();
   // One sleep was enough: the phase is asking again, but for id 2, so only the id tells the old
   // watchdog to stop.
-  EXPECT_EQ(w.now - std::chrono::steady_clock::time_point{}, 250ms);
+  EXPECT_EQ(w.slept(), 250ms);
   EXPECT_EQ(q.phase(), Phase::asking);
   EXPECT_EQ(q.current_id(), 2u);
+}
+
+// The tightest race: the clock already stands at a limit, but the page or quit_now gets the lock
+// before the watchdog does. The watchdog must then end without adding anything.
+TEST_F(QuitTest, DecisionRightAtTheLimitStands) {
+  struct Case {
+    const char* what;
+    bool dirty, heard;
+    std::chrono::milliseconds at;
+    std::function<void(QuitProtocol&)> decide;
+    Phase after;
+    int exits;
+  };
+  const auto stay = [](QuitProtocol& p) { p.settle(1, false); };
+  const auto go = [](QuitProtocol& p) { p.settle(1, true); };
+  const auto leave_now = [](QuitProtocol& p) { p.quit_now(); };
+  for (const Case& c : {Case{"clean page stays", false, false, 2000ms, stay, Phase::idle, 0},
+                        Case{"dirty page goes", true, false, 10000ms, go, Phase::leaving, 1},
+                        Case{"heard page goes", false, true, 30000ms, go, Phase::leaving, 1},
+                        Case{"quit_now", false, false, 2000ms, leave_now, Phase::leaving, 1}}) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.dirty = c.dirty;
+    QuitProtocol p(world.seams());
+    p.request_quit();
+    if (c.heard) p.heard(1);
+    int releases = 0;
+    world.after_sleep = [&] {
+      if (world.slept() != c.at) return;
+      c.decide(p);
+      releases = world.releases;
+    };
+    world.run_threads();
+    EXPECT_EQ(world.slept(), c.at);
+    EXPECT_EQ(p.phase(), c.after);
+    EXPECT_EQ(world.exits, c.exits);
+    // Only what the decision itself released.
+    EXPECT_EQ(world.releases, releases);
+    EXPECT_TRUE(world.main_tasks.empty());
+  }
 }
 
 TEST_F(QuitTest, QuestionDecidesOnlyWhileItsRequestIsConfirming) {
@@ -177,8 +226,11 @@
     // deadlock if the protocol still held it during the question.
     world.answer = [&] {
       EXPECT_EQ(p.phase(), Phase::confirming);
-      // The page's late settle is ignored while the question is up.
+      // The page's late settle is ignored while the question is up, whichever way it goes.
       p.settle(1, true);
+      p.settle(1, false);
+      EXPECT_EQ(p.phase(), Phase::confirming);
+      EXPECT_EQ(world.exits + world.releases, 0);
       if (c.quit_now_while_up) p.quit_now();
       return c.yes;
     };
@@ -205,6 +257,28 @@
   EXPECT_EQ(q.current_id(), 2u);
 }
 
+TEST_F(QuitTest, NextRequestInheritsNothingFromTheLast) {
+  // Request 1 is dirty and heard, and takes 5 s before the page decides to stay.
+  w.dirty = true;
+  q.request_quit();
+  q.heard(1);
+  w.after_sleep = [this] {
+    if (w.slept() == 5000ms) q.settle(1, false);
+  };
+  w.run_threads();
+  ASSERT_EQ(w.slept(), 5000ms);
+  ASSERT_EQ(q.phase(), Phase::idle);
+
+  // Request 2 is clean and unheard, so it gets the 2 s limit, counted from its own start.
+  w.dirty = false;
+  ASSERT_EQ(q.request_quit(), Ask::asked);
+  w.run_threads();
+  EXPECT_EQ(w.slept(), 7000ms);
+  EXPECT_EQ(q.phase(), Phase::leaving);
+  EXPECT_EQ(w.exits, 1);
+  EXPECT_TRUE(w.main_tasks.empty());
+}
+
 TEST_F(QuitTest, SessionEndIsHeldUntilTheQuitIsDecided) {
   EXPECT_FALSE(q.session_end_requested());  // starts request 1
   EXPECT_FALSE(q.session_end_requested());  // held again, same request
@@ -218,6 +292,17 @@
   EXPECT_EQ(w.blocks, 2);
 }
 
+TEST_F(QuitTest, SessionEndAfterThePageStaysAsksAgain) {
+  EXPECT_FALSE(q.session_end_requested());
+  q.settle(1, false);
+  EXPECT_EQ(w.releases, 1);
+  // The page's No settled request 1 only, so this session end is held for a request of its own.
+  EXPECT_FALSE(q.session_end_requested());
+  EXPECT_EQ(q.current_id(), 2u);
+  EXPECT_EQ(w.blocks, 2);
+  EXPECT_EQ(w.events.size(), 2u);
+}
+
 TEST_F(QuitTest, BufferStateIsReadAtEveryRequest) {
   int reads = 0;
   World world;
@@ -235,12 +320,36 @@
 }
 
 TEST_F(QuitTest, QuitNowLeavesFromAnyPhase) {
-  q.quit_now();
-  EXPECT_EQ(q.phase(), Phase::leaving);
-  EXPECT_EQ(w.exits, 1);
-  EXPECT_EQ(q.request_quit(), Ask::decided);
+  struct Case {
+    const char* what;
+    Phase from;
+    std::size_t events;
+  };
   // Leaving straight from idle opens no request, so the page is told nothing.
-  EXPECT_TRUE(w.events.empty());
+  for (const Case& c : {Case{"idle", Phase::idle, 0},
+                        Case{"asking", Phase::asking, 1},
+                        Case{"confirming", Phase::confirming, 1}}) {
+    SCOPED_TRACE(c.what);
+    World world;
+    world.dirty = c.from == Phase::confirming;
+    QuitProtocol p(world.seams());
+    if (c.from != Phase::idle) p.request_quit();
+    if (c.from == Phase::confirming) world.run_threads();
+    ASSERT_EQ(p.phase(), c.from);
+
+    p.quit_now();
+    EXPECT_EQ(p.phase(), Phase::leaving);
+    EXPECT_EQ(world.exits, 1);
+    EXPECT_EQ(p.request_quit(), Ask::decided);
+
+    // What the request left behind, a watchdog or a posted question, changes nothing any more.
+    world.run_threads();
+    world.run_main();
+    EXPECT_EQ(p.phase(), Phase::leaving);
+    EXPECT_EQ(world.exits, 1);
+    EXPECT_EQ(world.releases, 0);
+    EXPECT_EQ(world.events.size(), c.events);
+  }
 }
 
 }  // namespace
